Protecting or restoring a file proposes a garbled output name when the input's name repeats its extension text or, for a restore without compression, the word "encrypted". The proposals should preserve the user's own name and extension and alter just the encryption marker.

Both name proposals rely on wxString::Replace, which by default replaces every match in the string. When protecting a file, the code looks for "." followed by the extension, anywhere in the name. For "my.data.dat" without compression, ".dat" also matches the start of ".data", so the proposal is "my_encrypted.data_encrypted.dat". The restore without compression replaces each "encrypted" in the same way. "unencrypted_encrypted.txt" therefore becomes "undecrypted_decrypted.txt", which damages the name the file had before it was protected.

For protecting, the position is already known: a non-empty extension starts after the last dot. I can take the part before that dot with BeforeLast and append the marker and the ending, so no search is needed. "my.data.dat" then gives "my.data_encrypted.dat", or "my.data_encrypted__dat.zip" with compression. This relies on the name ending in the extension passed with it, which holds because the command takes both from the same wxFileName. Names without an extension return earlier and are unaffected.

For restoring, the marker is put at the end of the stem, so the last "encrypted" before the extension is the one to change. Passing false to Replace would not help, because that changes the first match, which is the wrong one here. Requiring the word to stand directly before the dot would be too strict, since "notes_encrypted_old.txt" gets a sensible proposal today and should keep it. Searching only the stem also leaves the extension alone: "notes_encrypted.encrypted" gives "notes_decrypted.encrypted" instead of "notes_decrypted.decrypted", which agrees with uitvoerExtensie, the unchanged extension. The compressed branch matches the marker together with everything after the last underscore, so I leave it as it is.

One visible consequence is that a name with the word only in its extension, such as "notes.encrypted", is no longer turned into "notes.decrypted". It counts as a name without the marker, the case the following comment describes. Tests should pin "my.data.dat" in both modes, "unencrypted_encrypted.txt" restoring to "unencrypted_decrypted.txt", and a name whose extension contains the word.

@@ -36,10 +36,10 @@
     // Nothing to replace in a name without an extension: with compression
     // the output still gets "zip"; without, it would be the input itself.
     if (extensie.empty()) return comprimeren ? naam : andereNaam(naam, _("encrypted"));
-    wxString voorstel = naam;
-    voorstel.Replace("." + extensie,
-                     comprimeren ? "_" + _("encrypted") + "__" + extensie + ".zip" : "_" + _("encrypted") + "." + extensie);
-    return voorstel;
+    // Only the extension at the end gives way: its text may stand earlier in
+    // the name too (".dat" in "my.data.dat").
+    return naam.BeforeLast('.') + "_" + _("encrypted") +
+           (comprimeren ? "__" + extensie + ".zip" : "." + extensie);
 }
 
 wxString SorvekVenster::stelOntsleuteldeNaamVoor(const wxString& naam, const wxString& extensie, bool comprimeren,
@@ -51,7 +51,13 @@
         voorstel.Replace(_("encrypted") + "__" + rest, _("decrypted") + "." + uitvoerExtensie);
     } else {
         uitvoerExtensie = extensie;
-        voorstel.Replace(_("encrypted"), _("decrypted"));
+        // The last "encrypted" before the extension is the one that
+        // protecting the file added: its own name may hold the word too
+        // ("unencrypted_encrypted.txt").
+        const wxString woord = _("encrypted");
+        const wxString stam = extensie.empty() ? naam : naam.BeforeLast('.');
+        const size_t plek = stam.rfind(woord);
+        if (plek != wxString::npos) voorstel.replace(plek, woord.length(), _("decrypted"));
     }
     // A name without the "encrypted" part (a renamed protected backup)
     // would stay the input's own.
